When these tests run on a data file, several steps make one desk ask for the file while another desk's open window holds it, and the refusal is the expected result. Each such attempt sits out the full 500 ms busy timeout first. Both desks run in the same program on the same thread, so the holder cannot let go during that wait and the time is wasted. The expected refusals should come almost at once, so that data-file runs are quicker. All other steps, and runs against a server, should keep their present timeout, and every check should stay as it is.

The `Desks` constructor sets a busy timeout of 500 ms on both connections, `db` and `other`. Its comment says that no desk should wait the whole busy timeout for what the test can tell sooner, so somebody has already thought about this cost. But 500 ms is still a full wait for an outcome that the test knows in advance. On a data file four steps exist to be refused, and each of them pays that wait.

The cause lies in how a data file locks. The comment on `Transaction` in `db.h` says that the outermost scope is a BEGIN IMMEDIATE, which waits up to the busy timeout for another desk's write transaction and is then refused Busy. In these four steps the other desk's transaction belongs to a window that is open further up the same call stack. While the second desk waits inside the engine, the first window's code cannot run, so it can neither commit nor roll back. Waiting longer cannot change the answer.

The four steps are easy to recognise. In one, the ward desk calls `showCFzj` while desk A's sheet is open, and the test expects `kDataFileBusy`. In another, `deletePrescription` runs on `*d.db` inside a `try`, with a `catch` for the data file. In the third, `settleAtTheRegister` runs while the ward's sheet is open. In the last, `deleteDrug` runs on `*d.other`, again inside a `try`. The deletion of a prescription probably costs the most in total, because its test seems to repeat the step for several data rows.

The simplest remedy would be a lower number in the constructor, and I decide against it. That timeout also covers the steps that are meant to succeed, and on a server it covers real waits, because other server processes work alongside the test. A very small value there could turn a brief, harmless delay into a failed test. I would rather shorten the wait just where a refusal is the expected result, which also tells the next reader which steps those are.

So I add a small scope object, `RefusedSoon`, which takes the connection that is about to be refused. Its constructor sets the busy timeout to `kRefusalMs`, 20 ms, and its destructor sets it back to `kBusyMs`, the 500 ms that the `Desks` constructor now takes from the same constant. `Database` declares `setBusyTimeout` but no matching getter, so the object cannot remember an earlier value. Sharing the constant keeps the two places in agreement.

The object acts only when `engine()` is `Database::Engine::Embedded`. On a server three of these steps run the same operations, but all three are expected to go through there: the deletion of the prescription, the settlement at the register and the deletion of the drug. They deserve the ordinary timeout. I ask the connection itself instead of calling `onServer()`, because the class then depends only on what `db.h` declares and on the connection it was given.

I choose 20 ms and not 0. The header describes `setBusyTimeout` as how long a write waits and does not say what 0 means. For `setStatementTimeout` it does say that 0 means no bound, so I do not want to rely on a guess here. A small positive value has one clear meaning, and its cost is negligible beside the windows that these tests open.

Take the prescription deletion on a data file. Under the present lines, `deletePrescription(*d.db, cf, true)` asks for the write lock that the open sheet holds, waits about 500 ms, and throws a `DbError` whose `busy()` is true. Under the new lines the same call waits about 20 ms and throws the same kind of error, so the `catch` block sees what it sees today. For the register step, `settled` still becomes false on a data file after a refusal that takes about 20 ms in place of about 500 ms. If one of these windows tries the lock more than once, the saving applies to each attempt.

Scope needs some care. In the two `try` blocks the object is declared inside the block, so unwinding restores the 500 ms before the `catch` body runs. Around `settleAtTheRegister` I add a pair of braces, so that the ordinary timeout is back before the ward's sheet is saved. In the `showCFzj` case the object lives until the end of the `else` branch, where only the message boxes are checked and cleared, and desk A's payment and save come after it. Picking the right connection matters too: it must be the one that is refused, `*d.other` for the ward and the drug deletion, and `*d.db` for the register and the prescription deletion.

I do not add a check on elapsed time. An upper bound close to these values would fail now and then on a loaded machine, and it would test the scheduler more than the stock rules. The existing expectations already pin down what matters: the refusal is busy, it is told once where a window tells it, and it happens on a data file. The whole suite should be run on both engines, because the server run has to show that the object leaves that timeout alone.

@@ -29,6 +29,33 @@
     return m;
 }
 
+// How long a desk waits for what another desk holds, and how long where the
+// test knows that it will be refused.
+constexpr int kBusyMs = 500;
+constexpr int kRefusalMs = 20;
+
+// While it lives, `desk` is refused soon what another desk's open window
+// holds of a data file. Both desks run on this one thread: the window cannot
+// let go of the file while the other desk waits for it, so a longer wait
+// ends in the same refusal. On a server, where the same step may well go
+// through, the timeout stays as it is.
+class RefusedSoon {
+public:
+    explicit RefusedSoon(db::Database& desk) : m_desk(desk) { waitAtMost(kRefusalMs); }
+    ~RefusedSoon() { waitAtMost(kBusyMs); }
+    RefusedSoon(const RefusedSoon&) = delete;
+    RefusedSoon& operator=(const RefusedSoon&) = delete;
+
+private:
+    void waitAtMost(int milliseconds)
+    {
+        if (m_desk.engine() == db::Database::Engine::Embedded)
+            m_desk.setBusyTimeout(milliseconds);
+    }
+
+    db::Database& m_desk;
+};
+
 // The outpatient desk and the admission desk (settlement) on the clinic's
 // connection; the ward's prescriptions on one of their own.
 struct Desks : Clinic {
@@ -37,9 +64,11 @@
         other = folder.open();
         ward->setDB(*other, 3, 1);
         admit->setDB(*db, 3, 1);
-        // No desk waits the whole busy timeout for what the test can tell sooner.
-        db->setBusyTimeout(500);
-        other->setBusyTimeout(500);
+        // No desk waits the whole default timeout for what the test can tell
+        // sooner; a step that is sure to be refused waits less still
+        // (RefusedSoon).
+        db->setBusyTimeout(kBusyMs);
+        other->setBusyTimeout(kBusyMs);
     }
     // An admitted inpatient, discharged.
     qint64 inpatient(const char* name)
@@ -230,6 +259,7 @@
                 QVERIFY(first->isVisible());
                 first->reject();
             });
+            const RefusedSoon soon(*d.other);
             d.ward->showCFzj(qint32(p));
             QCOMPARE(d.boxes.texts(), QStringList{kDataFileBusy});
             d.boxes.clear();
@@ -308,6 +338,7 @@
         // untouched (as that desk's list deletes it).
         prescription::Hold deleted = prescription::Hold::Gone;
         try {
+            const RefusedSoon soon(*d.db);
             deleted = prescription::deletePrescription(*d.db, cf, true);
         } catch (const db::DbError& e) {
             // A data file: the open window has the file.
@@ -343,7 +374,11 @@
     newInpatientPrescription(d, p, [&](QDialog* sheet) {
         drugLine(sheet, "amx", 0, "2");
         // Meanwhile the admission desk settles him, with nothing saved due.
-        settled = settleAtTheRegister(d);
+        // (On a data file the ward's open sheet has the file: he is refused.)
+        {
+            const RefusedSoon soon(*d.db);
+            settled = settleAtTheRegister(d);
+        }
         click(sheet, "Command3");
         stayed = sheet->isVisible();
         if (stayed) {
@@ -438,6 +473,7 @@
             QCOMPARE(textOf(w, "Text2"), QStringLiteral("阿莫西林胶囊"));
             bool deleted = false;
             try {
+                const RefusedSoon soon(*d.other);
                 deleted = stock::deleteDrug(*d.other, 1) == stock::DrugDeletion::Deleted;
             } catch (const db::DbError& e) {
                 QVERIFY(!onServer());
